The tests for refused pictures and missing fonts each spell out their own try block, with a FAIL in the middle and the message check inside the catch. The steps are hard to follow, and where only the start of a message is fixed, the check is a backward search compared with 0, which reports a mismatch as a meaningless number. Make these tests read from top to bottom, and have a wrong message start reported as the expected and actual text. Everything checked today must stay checked, including that an unexpected success stops the test.

Four tests here ask the same question: does this work end in a common::Exception, and does its message say the right thing? Each of them answers it with a try block that does the work, then calls FAIL(), then checks the message inside a catch clause. The checks are correct, but the shape is awkward, because the most important assertion sits in an exception handler and the line after the work describes the case that must not happen.

The shape is also fragile. In the font test, the FAIL() line is the only thing that notices a call which wrongly succeeds. If somebody copies the pattern for a new case and forgets that line, the catch clause is simply skipped when the work succeeds, and the test can pass without having checked any message. Nothing in the structure reminds the author that the line matters.

The second awkward idiom is the prefix check. Two of the tests write std::string(e.what()).rfind(prefix, 0) and compare the result with 0u. That is a correct way to ask whether a string begins with a prefix, but the reader has to work out why a backward search from position 0 means that. The comment above the BadMetafile test spends a whole sentence explaining it, which is a good sign that the expression needs a name.

The failure output is weak for the same reason. Suppose the icon load in the last test threw a message beginning with Icon "other.ico" instead of Icon "bad.ico". Under the present lines rfind returns npos, so on a 64-bit platform EXPECT_EQ reports 18446744073709551615 against 0, followed by the streamed e.what(). The expected text appears only as part of the printed expression, and the reader has to compare it with the message by hand.

I want to separate catching from checking. A small function template, refusalOf, runs a callable and returns std::optional<std::string>: the message if a common::Exception came out, and std::nullopt if the callable returned normally. The test then holds a plain value, and the rest of it is straight-line code: assert that there is a value, then check its text.

The optional matters. Returning an empty string for the normal return would be shorter, but it would merge two different failures, namely a load that succeeded and an exception with an empty message. With std::optional a test has to unwrap the message, which raises the question of whether there is one, so the step that FAIL() performs today becomes a visible part of the normal flow.

For the prefix I add startsWith, which returns a testing::AssertionResult. It compares the first prefix.size() characters with std::string::compare, and on a mismatch it prints the expected beginning and the whole actual text. If the text is shorter than the prefix, compare sees only the shorter text and gives a nonzero result, so the check fails as it should. I write it by hand instead of using the standard starts_with member, because that needs C++20 and the project probably builds as C++17. GoogleMock has a matcher for this, but I would have to check that the test target links that library, and one small function does not justify the dependency.

GoogleTest's own EXPECT_THROW is the obvious alternative to refusalOf, but it checks only the exception type and discards the object. All four tests care about the message, so they would still need a catch clause. I also considered a single helper that takes the work and the expected text and asserts both. That would hide a distinction the tests make now: a missing exception is fatal, while a wrong message is not. After a wrong message, the BadMetafile test still goes on to check Enhanced and the red pixel, and the icon test still checks Width.

So the severities stay as they are. ASSERT_TRUE on has_value() is fatal and leaves the test body, just as FAIL() does, and it streams the same words: "loaded" in three tests and "drawn without fonts" in the font test. The message checks remain EXPECT checks. The assertion has to stand in the test body and not in refusalOf, because a fatal assertion returns only from the function it is written in, and GoogleTest allows it only in functions returning void.

Exceptions of other types need some care. The present handlers catch only const common::Exception&, so a std::bad_alloc, for instance, escapes the test body and GoogleTest reports it as an unexpected exception. refusalOf catches exactly the same type and lets everything else pass. Widening it to std::exception would be tempting for a general helper, but it would loosen the tests, because a standard exception that happened to carry the right text would then be accepted.

The oversized-record test has one more repetition that this approach can remove. It loads the same bytes under the name "huge-record.wmf" twice, once for the message and once inside PeakMiBOf. If that load is a named lambda, both measurements visibly run the same work. PeakMiBOf takes a std::function<void()>, runs it in a child process and ignores what it throws, so it accepts the lambda unchanged, and the two steps stay separate runs in the same order as now. The stated bytes are still written at position 34 before either of them, and the comment about loading the same bytes again remains true.

The exact messages do not change either. For the oversized record the test still expects Metafile "huge-record.wmf" is not valid: Its header states a record longer than the file, in full. It uses EXPECT_STREQ today because e.what() is a const char*; once the message is a std::string, EXPECT_EQ compares the same characters and prints both sides. The font message still includes the temporary folder's path and the Debian package name, and it is still compared as a whole.

To follow one input through, take the eight bytes "nonsense" loaded as "bad.ico". At present the load throws, FAIL() is skipped, and rfind gives 0 for a message beginning with Icon "bad.ico" is not valid: , so the test goes on to check that Width is still 16. With the new lines refusalOf returns that message, has_value() is true, startsWith succeeds, and the same Width check follows. If the load wrongly succeeded, the present lines would stop at FAIL() with "loaded", and the new lines would stop at ASSERT_TRUE with the same word.

The comment above the BadMetafile test has to change with the code, since it describes a backward search that the test no longer contains. What it should keep is the intent: the start of the message is fixed and the reason after it is left open. The file also needs the <optional> and <string> headers for the types it now names. I see no need for further cases, because the existing tests exercise both helpers on the passing path, and the failing paths are short enough to check by reading.

@@ -10,6 +10,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <optional>
+#include <string>
 
 #include "common/Exception.h"
 #include "platform/metafile/MetafileToSvg.h"
@@ -30,6 +33,27 @@
   QPainter painter(&canvas);
   picture.Draw(painter, QRect(QPoint(0, 0), size));
   return canvas;
+}
+
+// Runs the work and gives the message of the common::Exception it throws, or nothing when it
+// returns normally. Any other exception passes through, so the test fails with that one. Whether
+// there is a message must be asserted in the test itself, where a fatal failure ends the test.
+template <class Work>
+std::optional<std::string> refusalOf(const Work& work) {
+  try {
+    work();
+  } catch (const common::Exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// For messages of which only the beginning is fixed. A failure shows the beginning that was
+// expected and the whole text that came instead.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with\n  " << prefix
+                                     << "\nbut the text is\n  " << text;
 }
 
 struct MetafileCase {
@@ -79,18 +103,14 @@
 class BadMetafile : public testing::TestWithParam<MetafileCase> {};
 
 // The WMF loaded first must still be there after the failure, seen by Enhanced staying false and
-// by the red pixel. Searching backwards from position 0 finds the text only at the very start, so
-// the prefix is fixed while the reason after it is left open.
+// by the red pixel. The start of the message is fixed, while the reason after it is left open.
 TEST_P(BadMetafile, IsRejectedNamingTheFileAndKeepsThePicture) {
   platform::TMetafile metafile;
   metafile.LoadFromMemory(fixture::MakeRedWmf(), "good.wmf");
-  try {
-    metafile.LoadFromMemory(GetParam().bytes, "bad.wmf");
-    FAIL() << "loaded";
-  } catch (const common::Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Metafile \"bad.wmf\" is not valid: ", 0), 0u)
-        << e.what();
-  }
+  const std::optional<std::string> refusal =
+      refusalOf([&] { metafile.LoadFromMemory(GetParam().bytes, "bad.wmf"); });
+  ASSERT_TRUE(refusal.has_value()) << "loaded";
+  EXPECT_TRUE(startsWith(*refusal, "Metafile \"bad.wmf\" is not valid: "));
   EXPECT_FALSE(metafile.Enhanced());
   EXPECT_EQ(paint(metafile, QSize(20, 20)).pixelColor(10, 10), QColor(Qt::red));
 }
@@ -111,14 +131,12 @@
 TEST(WmfFonts, MissingFontsAreNamedWithTheirPackage) {
   TempDir emptyFontDir;
   const std::string fontDir = emptyFontDir.path().string();
-  try {
-    platform::WmfToSvg(fixture::MakeRedWmf(), "red.wmf", fontDir);
-    FAIL() << "drawn without fonts";
-  } catch (const common::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Metafile \"red.wmf\" cannot be drawn: libwmf's font " + fontDir +
-                                         "/NimbusSans-Regular.t1 is missing (Debian package "
-                                         "fonts-urw-base35)");
-  }
+  const std::optional<std::string> refusal =
+      refusalOf([&] { platform::WmfToSvg(fixture::MakeRedWmf(), "red.wmf", fontDir); });
+  ASSERT_TRUE(refusal.has_value()) << "drawn without fonts";
+  EXPECT_EQ(*refusal, "Metafile \"red.wmf\" cannot be drawn: libwmf's font " + fontDir +
+                          "/NimbusSans-Regular.t1 is missing (Debian package "
+                          "fonts-urw-base35)");
 }
 
 TEST(Metafile, WmfStatingARecordLongerThanTheFileIsRefusedBeforeLibwmfAllocatesIt) {
@@ -129,14 +147,12 @@
   const unsigned char stated[4] = {0x07, 0x40, 0x40, 0x40};
   std::copy(stated, stated + 4, bytes.begin() + 34);
   platform::TMetafile metafile;
-  try {
-    metafile.LoadFromMemory(bytes, "huge-record.wmf");
-    FAIL() << "loaded";
-  } catch (const common::Exception& e) {
-    EXPECT_STREQ(e.what(), "Metafile \"huge-record.wmf\" is not valid: "
-                           "Its header states a record longer than the file");
-  }
-  const long mib = PeakMiBOf([&] { metafile.LoadFromMemory(bytes, "huge-record.wmf"); });
+  const auto load = [&] { metafile.LoadFromMemory(bytes, "huge-record.wmf"); };
+  const std::optional<std::string> refusal = refusalOf(load);
+  ASSERT_TRUE(refusal.has_value()) << "loaded";
+  EXPECT_EQ(*refusal, "Metafile \"huge-record.wmf\" is not valid: "
+                      "Its header states a record longer than the file");
+  const long mib = PeakMiBOf(load);
   EXPECT_GE(mib, 0);
   // Loads the same bytes again to measure memory. Allocating the stated record would go far beyond
   // this limit, so a low peak shows that the check comes first.
@@ -160,12 +176,11 @@
   EXPECT_EQ(icon.Width(), 16);
   EXPECT_EQ(paint(icon, QSize(64, 64)).pixelColor(60, 60), QColor(Qt::blue));
 
-  try {
+  const std::optional<std::string> refusal = refusalOf([&] {
     icon.LoadFromMemory(reinterpret_cast<const unsigned char*>("nonsense"), 8, "bad.ico");
-    FAIL() << "loaded";
-  } catch (const common::Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Icon \"bad.ico\" is not valid: ", 0), 0u) << e.what();
-  }
+  });
+  ASSERT_TRUE(refusal.has_value()) << "loaded";
+  EXPECT_TRUE(startsWith(*refusal, "Icon \"bad.ico\" is not valid: "));
   EXPECT_EQ(icon.Width(), 16);
 }
 
